Handling the transparent parts of a large truecolour picture takes more memory than it needs. Flattening a 32-bit picture with an alpha channel builds a second picture of the same size, and the transparency test may convert the whole picture before it looks at the first pixel. Keeping transparency also holds the source beside its ARGB conversion. Flattening such a picture at full size and testing a truecolour one should need only a small amount of extra memory. Keeping should reuse the picture's memory where Qt can. Resulting pixels, answers and errors must stay as they are.

The three truecolour steps here each work with a second whole picture. Flatten allocates an RGB32 canvas of full size and draws the source onto it. HasTransparency converts the image to ARGB32 and then looks for an alpha below 255. KeepTruecolour converts to ARGB32 as well, and it frees the source only after the conversion has finished.

The sizes make this matter. The decoders accept up to 160 MB of decoded pixels, so a full-size second picture can be about that large again. PictureDecoder moves decoded.image into both Flatten and KeepTruecolour, so the callee is probably the sole owner of the pixels and may overwrite them. The present lines take the picture by value, yet they use that ownership only to free it early.

Take a 6000 x 6000 ARGB32 picture with soft edges. Its pixels take 144,000,000 bytes. Flatten today adds a canvas of another 144,000,000 bytes, and both are alive until the painter has finished, which makes 288,000,000 bytes. If I blend 64 rows at a time, the extra canvas is 6000 x 64 x 4, or 1,536,000 bytes, and the total stays near the size of the source.

For the blending itself I keep QPainter instead of writing my own alpha arithmetic. The task demands identical pixels, and a hand-written formula could round differently from Qt's. Each band is therefore filled with the background, drawn by the same drawImage call onto the same RGB32 format, and copied back over the rows it came from. A pixel's result depends only on that pixel and the background, so cutting the picture into bands should not affect it.

Copying back works only if a source row is as long as an RGB32 row, so the path requires a depth of 32. A 64-bit picture keeps the full canvas: its rows have another length, and its result needs a 32-bit picture anyway. A picture that needs margins also keeps the canvas, because its result is larger than its source. It has a side below kMinPictureSide, which is 16, so for any side the decoders accept its canvas is small.

The order inside a band is important. The painter must end before the rows it read are overwritten, and the temporary QImage that views those rows must be gone too. A nested scope around the painter ensures the first, and passing the view as a temporary ensures the second. Once every row is opaque, reinterpretAsFormat marks the picture as RGB32 without touching the pixels, so the caller gets the same format as from the canvas.

Another holder of the same QImage must not see its pixels change. Asking for image.bits() first detaches shared data, and a null result is reported through ThrowOutOfMemory before anything is written. In the shared case the detach costs a full copy, which is no worse than today's canvas. In the case of a moved picture it should cost nothing.

The result now keeps metadata of the source, such as its resolution, where the canvas had none. I consider that harmless, because Flatten already returns a sufficiently large opaque picture untouched, metadata included. Its caller passes the result straight to TruecolourToEightBit, which has to accept such pictures already.

HasTransparency has a time problem as well as a memory problem. Suppose the same 6000 x 6000 picture is in RGBA8888 and its top left pixel has alpha 0. Today all 36,000,000 pixels are converted, into another 144,000,000 bytes, before the first comparison returns true. With bands only the first 64 rows are converted, 1,536,000 bytes, and the answer is the same true.

An opaque picture in that format is still scanned to the end, but one band's conversion is freed before the next begins. It takes 94 bands, the last of 48 rows, and the answer is false as before. I considered reading alpha directly from each pixel format, but that needs a case per format and would be wrong for any I forget. Converting a band leaves that knowledge to Qt. For a picture already in ARGB32, convertToFormat shares the viewed rows and copies nothing.

The view is a QImage built on constScanLine with the source's bytesPerLine and format. It owns no pixels, so it is valid only while the source lives and is not written to, and both uses respect that. It also carries no colour table, which is why I restrict it to truecolour pictures. I give the band a name in HasTransparency, so that the const overload of convertToFormat is chosen and nothing tries to convert read-only memory in place.

KeepTruecolour needs a whole ARGB32 picture afterwards, so bands do not suit it. Calling convertToFormat on an rvalue lets Qt convert within the existing memory when the picture is unshared and the format pair allows it. Otherwise Qt falls back to making a new picture, as now. The width and height have to be read first, because the error must name them even though the image has been moved from. The assignment of an empty QImage stays, since it frees the source in the fallback case.

The errors keep their meaning. Each failed allocation still calls ThrowOutOfMemory with the dimensions of the whole picture, even when only a band could not be allocated, because the user knows the picture and not the band. The comment at the top of the file says that blending draws onto an opaque canvas, and it needs to mention the bands.

Tests should concentrate on the band boundary. Flatten can be compared with a plain QPainter reference at heights 16, 64, 65 and 130, with varied alpha in every row, for ARGB32, premultiplied and RGBA8888 sources. HasTransparency should return true for a single pixel of alpha 254 in row 64 of a 65-row picture, and false when that pixel has alpha 255. A further test should keep a second QImage sharing the pixels, call Flatten and KeepTruecolour, and check that the second one is unchanged. Peak memory is harder to assert reliably, so I would leave it out of the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Settles how a decoded picture's see-through parts end up, either blended into a background
- * colour or gathered on one colour table entry. The blending path draws onto an opaque canvas,
- * while a separate test tells whether any background would show at all. The keeping path has a
+ * colour or gathered on one colour table entry. The blending path draws onto an opaque canvas, a
+ * band of rows at a time where the result fits into the picture's own memory, while a separate test
+ * tells whether any background would show at all. Large truecolour pictures come near the memory
+ * limit, so a second one of full size is avoided where possible. The keeping path has a
  * paletted form, which preserves entry numbers while an entry is free, and otherwise hands an ARGB
  * copy to the truecolour form. Both keeping forms cut alpha at 128 and return the picture with its
  * transparent entry, or -1.
@@ -21,14 +23,57 @@
 
 namespace qor::decoders {
 
+namespace {
+
+// Rows blended or converted at once. Enough that the setup of each band doesn't count, while a
+// band of a 6000 pixel wide picture takes 1.5 MB.
+constexpr int kBandRows = 64;
+
+// A view of some rows of a truecolour picture: no pixel is copied, so it is good only while image
+// lives and is not written to. A colour table would be missing from it.
+QImage Band(const QImage& image, int top, int rows) {
+  return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+}
+
+// Blends a picture of 32 bits a pixel into the background within its own memory. The painter works
+// on a canvas of one band, whose rows then replace the ones they were made from.
+QImage FlattenInPlace(QImage image, QRgb background) {
+  const int width = image.width();
+  const int height = image.height();
+  // Detaches shared pixels, so that no other holder of the picture sees them change.
+  if (!image.bits()) ThrowOutOfMemory(width, height);
+  QImage canvas(width, std::min(height, kBandRows), QImage::Format_RGB32);
+  if (canvas.isNull()) ThrowOutOfMemory(width, height);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    canvas.fill(background);
+    {
+      // The painter has to end before the rows it read are overwritten.
+      QPainter painter(&canvas);
+      painter.drawImage(QPoint(0, 0), Band(image, top, rows));
+    }
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(image.scanLine(top + y), canvas.constScanLine(y), std::size_t{4} * width);
+    }
+  }
+  // Every row holds RGB32 pixels by now; only the format still says otherwise.
+  if (!image.reinterpretAsFormat(QImage::Format_RGB32)) ThrowOutOfMemory(width, height);
+  return image;
+}
+
+}  // namespace
+
 // Each side is raised to the minimum separately: a 10x40 picture gets a 16x40 canvas and is drawn
-// 3 pixels from the left. An opaque picture that is large enough comes back untouched.
+// 3 pixels from the left. An opaque picture that is large enough comes back untouched, and one with
+// alpha is blended in place if its pixels have the size of the result's. The full canvas is left
+// for pictures with margins and for other depths, such as 64 bits a pixel.
 QImage Flatten(QImage image, QRgb background) {
   const int width = std::max(image.width(), kMinPictureSide);
   const int height = std::max(image.height(), kMinPictureSide);
-  if (!image.hasAlphaChannel() && width == image.width() && height == image.height()) {
-    return image;
-  }
+  const bool fits = width == image.width() && height == image.height();
+  if (fits && !image.hasAlphaChannel()) return image;
+  if (fits && image.depth() == 32) return FlattenInPlace(std::move(image), background);
   QImage canvas(width, height, QImage::Format_RGB32);
   if (canvas.isNull()) ThrowOutOfMemory(width, height);
   canvas.fill(background);
@@ -68,20 +113,30 @@
     return false;
   }
   if (!image.hasAlphaChannel()) return false;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) ThrowOutOfMemory(image.width(), image.height());
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) < 255) return true;
+  // Converted by bands: the first translucent pixel is often near the top, and an opaque picture
+  // never needs more than one converted band at a time.
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const QImage band = Band(image, top, std::min(kBandRows, image.height() - top));
+    const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) ThrowOutOfMemory(image.width(), image.height());
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        if (qAlpha(line[x]) < 255) return true;
+      }
     }
   }
   return false;
 }
 
 DecodedPicture KeepTruecolour(QImage image, QRgb background, Progress& progress) {
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) ThrowOutOfMemory(image.width(), image.height());
+  const int sourceWidth = image.width();
+  const int sourceHeight = image.height();
+  // Called on an rvalue, the conversion reuses the picture's memory if nobody shares it and Qt can
+  // convert between the two formats in place.
+  QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) ThrowOutOfMemory(sourceWidth, sourceHeight);
+  // Where a new picture was made after all, this frees the old one.
   image = QImage();
   const int width = std::max(argb.width(), kMinPictureSide);
   const int height = std::max(argb.height(), kMinPictureSide);
